On the desktop, the main menu reads only Escape from the keyboard. Every other action needs the pointer, so a player with a keyboard or controller cannot even start the game. Let Return, 1 or a controller's Start button play, 2 open more games, 3 send feedback, 4 open or close the information panel, and 5 switch the sound. A key should act exactly like a tap on its button, and do nothing while that action's button is hidden, the exit dialog is up or play is already starting. Taps, Escape and the phone must behave as they do now.

Today `Update` has two inputs: the back key and taps. On Android, a released Escape calls `ShowExitDialog` through the bridge. On any other platform, a pressed Escape calls `DesktopBack`. After that, the only way to reach the button comparisons is a tap, because `TappedObject` has to return an object and `if (!tapped) return;` ends the frame otherwise. A desktop player who presses Return gets nothing.

There is a second consequence. `TappedObject` is only called when `cam` gives a Camera. The comment above it says that the keys work even without one, but the only key this applies to is Escape. If the menu object has no Camera, `Start` reports that the buttons cannot be tapped, and the menu then has no way to start the game. Keys that do not depend on the camera close that gap as well.

The comparisons themselves are sound and I want to keep them. They take an `ObjectRef` named `o` and compare it with each button reference in a fixed order, because one object may serve as two buttons. Nothing in them cares how `o` was found. So the smallest honest design is to let a key produce an `ObjectRef` and feed it into the same comparisons. A key press then gives the same flash, the same routine and the same side effects as a tap, and there is no second copy of the actions to keep in step.

The more familiar alternative is a selection that moves with the arrow keys and is confirmed with Return. It needs a remembered position on the component and a visible mark on the selected button. The only mark the menu has is the tint, and `ButtonRestore` sets the button to white 0.2 s after a press, so it would wipe out a selection colour. Direct keys need no state between frames, and they fit a menu with a handful of actions.

I describe the keys in a table, `kShortcuts`, whose rows pair a `Key` with a pointer to one of the public button fields. Return, `Key::Pause` and `Key::Alpha1` all lead to `playButton`; `Key::Pause` is what a controller's Start button arrives as. `Key::Alpha2` leads to `moreButton` and `Key::Alpha3` to `feedback`. `Key::Alpha4` has two rows, `infobtun` and then `closetutorialbutn`, and the first one in view wins. One key therefore opens the panel and closes it again.

The exit button gets no key on purpose. Pressing it quits the application, and a number key next to the sound key is easy to hit by accident. Escape already covers leaving from the keyboard, and it goes through the exit dialog, which asks first. I state this in the comment on the table so that nobody adds the missing row as an apparent oversight.

A hidden button cannot be tapped, so a key must not press it either. `InView` checks that the reference still has an object and that the object is active in the hierarchy. Checking the hierarchy rather than the object's own flag matters for `closetutorialbutn`, which probably sits under the panel and keeps its own flag while the panel is off. With the panel open, `ShowMenu(false)` has hidden the play button, so Return does nothing until the panel is closed.

The sound key needs more than the table. The comment on `ShowMenu` says that closing the panel shows both sound buttons, whichever was showing before. If the key simply took the first one in view, it would pick `soundon` even when the game is already silent, and that press would silence it again. `SoundButton` only asks whether one of the two is in view, and then chooses by `AudioListener::pause`: `soundoff` when sound is paused, `soundon` when it plays. The key therefore always changes what is heard, provided both fields are set.

Two situations have to hold the shortcuts back. The first is the exit dialog: while `ExitDialog::Visible()` is true, Return belongs to the question on screen and must not start the game behind it. The second is the half second between pressing play and the scene change. A nervous second Return would start another `PlayRoutine`, and a 2 would open the more-games page while the player is leaving. `ShortcutButton` asks `IsRoutineRunning("PlayRoutine")` and gives an empty reference in that time. This ties it to the name passed to `StartRoutine`, so I leave a comment at that call. Taps keep their present behaviour in both situations.

Order within a frame also needs care. If Escape closes the panel and 4 goes down in the same frame, reading both would close the panel and reopen it at once. I therefore let Escape have the frame's keyboard to itself: the shortcuts are only read when Escape was not pressed. If a tap and a shortcut fall in the same frame, the tap wins, so an existing tap never changes its meaning. If two shortcut keys go down together, the earlier table row wins, and the sound key comes last.

Take a desktop frame in which Return goes down, with the menu showing and no tap. Under the present lines `tapped` is null and `Update` returns, so nothing is pressed. Under the new lines `keyed` becomes `playButton`, `o` takes that value, and the play branch runs `Press(playButton)` and starts `PlayRoutine`, which loads the next scene after 0.5 s. A second Return at 0.3 s finds the routine running and is ignored.

Now take 5 with the sound paused and both sound buttons in view, just after the panel was closed. The present lines ignore the key. The new lines find `AudioListener::pause` true, so `SoundButton` returns `soundoff` and the press turns the sound back on. The next 5 finds the flag false and returns `soundon`, which silences the game again.

Some things deliberately stay put. `hit` records what the last tap hit, so it is only written when there is a tapped object. On Android the branch still contains nothing but the back key, and the shortcuts are never read there. An unset button still cannot be pressed, because an empty `o` ends `Update` before the comparisons, which would otherwise match any other unset reference. The comment in `Start` argues this from taps alone, so it has to cover keys too. One thing still has to be checked outside this component: the quest board can be open over the menu, and if it uses any of these keys it should take them with `ConsumeKeyDown`, since `GetKeyDown` then reports nothing here.

Tests should press each key on a desktop world and compare the outcome with a tap on the matching button. They should pin that 4 opens and then closes the panel, that Return does nothing with the panel open or the exit dialog visible, and that a second Return during the delay starts no second routine. The sound case with both buttons in view deserves its own check, starting once from paused and once from playing. A world without a Camera should still start the game from Return, and an Android world should ignore all of these keys.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: Start requests the ads, finds the camera and prepares the phone's exit
- * dialog, and Update turns the back key and taps on scene objects into actions. A tap is resolved
- * to one object through cam, then compared with each button reference. Press gives the grey flash,
+ * dialog, and Update turns the back key, taps on scene objects and, on the desktop, a few shortcut
+ * keys into actions. A tap is resolved to one object through cam, a shortcut key to one button
+ * through ShortcutButton; either is then compared with each button reference, so a key does what a
+ * tap on its button does. Press gives the grey flash,
  * which ButtonRestore undoes later, and ShowMenu swaps the buttons against the information panel.
  * Play goes through PlayRoutine, which waits before it changes scene.
  */
@@ -10,6 +12,7 @@
 #include "menus/AdNetwork.h"
 #include "menus/AdNetworkID_Android.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/input_state.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -40,6 +43,59 @@
     if (!o) return;
     if (Renderer* r = o->GetComponent<Renderer>()) r->SetColor(c);
 }
+
+// A desktop key and the button it presses. Several rows may name one key: the first of them whose
+// button is in view is pressed, which is how one key both opens and closes the information panel.
+struct Shortcut {
+    Key key;
+    ObjectRef MainMenuButtonScript::*button;
+};
+
+// The exit button has no key here on purpose: it quits at once, so a slip on the keyboard would end
+// the game. Escape is the keyboard's way out, and it asks first.
+constexpr Shortcut kShortcuts[] = {
+    {Key::Return, &MainMenuButtonScript::playButton},
+    {Key::Pause, &MainMenuButtonScript::playButton}, // a game controller's Start button
+    {Key::Alpha1, &MainMenuButtonScript::playButton},
+    {Key::Alpha2, &MainMenuButtonScript::moreButton},
+    {Key::Alpha3, &MainMenuButtonScript::feedback},
+    {Key::Alpha4, &MainMenuButtonScript::infobtun},
+    {Key::Alpha4, &MainMenuButtonScript::closetutorialbutn},
+};
+// Not a row of the table, because its button depends on the sound and not only on what is in view.
+constexpr Key kSoundKey = Key::Alpha5;
+
+// A button that is switched off, itself or through a parent, cannot be tapped; no key presses it
+// either.
+bool InView(ObjectRef button) {
+    const GameObject* o = button.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// The sound button that changes what is heard now, or none while both are hidden. Both can be in
+// view at once (see ShowMenu), so the choice goes by the sound itself: taking the first one in view
+// could silence a game that is already silent.
+ObjectRef SoundButton(const MainMenuButtonScript& menu) {
+    if (!InView(menu.soundon) && !InView(menu.soundoff)) return ObjectRef();
+    return AudioListener::pause ? menu.soundoff : menu.soundon;
+}
+
+// The button pressed from the keyboard this frame, or an empty reference. When two shortcut keys
+// go down together, the earlier row of the table wins and the sound key comes last.
+ObjectRef ShortcutButton(const MainMenuButtonScript& menu) {
+    // The scene is about to change: a second Return must not start it twice, nor another key open
+    // a page on the way out.
+    if (menu.IsRoutineRunning("PlayRoutine")) return ObjectRef();
+    // The keys belong to the question on screen, not to the menu behind it.
+    const ExitDialog* dialog = menu.GetWorld().Service<ExitDialog>();
+    if (dialog && dialog->Visible()) return ObjectRef();
+
+    const InputState& input = menu.Input();
+    for (const Shortcut& s : kShortcuts)
+        if (input.GetKeyDown(s.key) && InView(menu.*s.button)) return menu.*s.button;
+    if (input.GetKeyDown(kSoundKey)) return SoundButton(menu);
+    return ObjectRef();
+}
 } // namespace
 
 void MainMenuButtonScript::Describe(TypeBuilder<MainMenuButtonScript>& t) {
@@ -67,8 +123,9 @@
         LOG_WARN("MainMenuButtonScript on '%s': this run has no ad requester; the menu shows no ads",
                  Object().Path().c_str());
     }
-    // The results are not used, so an unset button does not stop the menu. It cannot match a tap
-    // either, because Update compares only once it has a tapped object.
+    // The results are not used, so an unset button does not stop the menu. It cannot be pressed
+    // either: Update compares only once it has an object, from a tap or from ShortcutButton, and
+    // an unset button gives it none.
     Required(playButton, *this, "playButton");
     Required(moreButton, *this, "moreButton");
     Required(feedback, *this, "feedback");
@@ -90,22 +147,32 @@
 }
 
 void MainMenuButtonScript::Update() {
-    if (Input().Platform() == PlatformKind::Android && Input().GetKeyUp(Key::Escape) && exitDialog_)
-        if (NativeBridge* bridge = GetWorld().Service<NativeBridge>()) bridge->Call(exitDialog_, "ShowExitDialog");
-    if (Input().Platform() != PlatformKind::Android && Input().GetKeyDown(Key::Escape)) DesktopBack();
-
-    // The keys are dealt with above this point, so they work even without a Camera; only taps need
-    // one.
+    ObjectRef keyed; // the button a shortcut key pressed; always empty on the phone
+    if (Input().Platform() == PlatformKind::Android) {
+        if (Input().GetKeyUp(Key::Escape) && exitDialog_)
+            if (NativeBridge* bridge = GetWorld().Service<NativeBridge>()) bridge->Call(exitDialog_, "ShowExitDialog");
+    } else if (Input().GetKeyDown(Key::Escape)) {
+        // Escape has the frame's keyboard to itself: a panel it closes is not opened again by a
+        // shortcut in the same frame.
+        DesktopBack();
+    } else {
+        keyed = ShortcutButton(*this);
+    }
+
+    // The keys are read above this point, so they work even without a Camera; only taps need one.
     Camera* c = cam.Get();
     // A tap on any interface element (the quest board over the menu, say) is the interface's alone.
     GameObject* tapped = c ? TappedObject(GetWorld(), *c, LayerMask::kDefault, InterfaceTakes::Elements) : nullptr;
-    if (!tapped) return;
-    hit = tapped;
-    const ObjectRef o = tapped;
+    if (tapped) hit = tapped; // taps only; a key leaves it alone
+    // One press a frame: a tap goes before a key.
+    const ObjectRef o = tapped ? ObjectRef(tapped) : keyed;
+    // An empty reference would equal any button the scene left unset.
+    if (!o) return;
 
     // Every comparison is made, in this order: one object may serve as two buttons.
     if (o == playButton) {
         Press(playButton);
+        // ShortcutButton looks for this name, to ignore the keys until the scene changes.
         StartRoutine(PlayRoutine(), "PlayRoutine");
     }
     if (o == moreButton) {
@@ -172,7 +239,8 @@
     StartRoutine(ButtonRestore(button), "ButtonRestore");
 }
 
-// Closing the panel shows both sound buttons, whichever was showing before.
+// Closing the panel shows both sound buttons, whichever was showing before; SoundButton allows for
+// that when the sound key is pressed. Hiding a button here also takes its shortcut key away.
 void MainMenuButtonScript::ShowMenu(bool shown) {
     // tutorialdlg is not switched here; callers set it the opposite way themselves.
     SetActive(infobtun, shown);
